The units table tests check the lookups against a handful of hand-picked codes, so a wrong answer for a neighbouring code or another measurement type can slip through. Type codes from -2 to 299 are only checked for being known, not for whether the allowed list and type name agree. Please extend coverage so that, across the known types and a broad range of unit codes, the allowed check matches the allowed list, a unit without a name gives an empty name, and names below 240 are the same under each known type. All existing checks stay.

The present tests pin the units tables by example. IsAllowed is checked with pairs such as (0, 36), (0, 0) and (6, 99), and the name lookups are checked with pairs such as (241, 0), (245, 34), (15, 1) and (239, 1). Each example is right, but the rules behind them are general, and the comments state those rules in general terms. A lookup could satisfy the examples and still break the rule one code further on, and none of these checks would notice.

The one sweep in this area runs type from -2 to 299 and compares IsKnownType with a condition that accepts 0 to 2 and 32 to 36. That is a good shape for the job, but it asks one question per type. units::AllowedUnits and units::TypeName are both documented as empty for an unknown type, so the same loop can ask them too. I add two comparisons there: the list is empty exactly when the type is not known, and so is the name.

For type 37 the present loop only expects IsKnownType to return false. With the new lines it also expects AllowedUnits(37) to be empty and TypeName(37) to be an empty string. For type 32, where known is true, it expects both to be non-empty. A new type added to one table but forgotten in another then fails at its own type code, which the streamed value prints.

The second sweep covers IsAllowed. Its contract is plain membership in the allowed list of the type, so the expected value can be computed with std::find on the result of AllowedUnits instead of being typed in again. Codes run from -2 to 299 for the eight known types. Today code 0 is expected to be allowed under type 36 and refused under type 0; the sweep puts the same question for code 0 under FLOW, DENSITY and the rest, and for each other code in the range.

I considered writing out more literal pairs instead. That would duplicate the lists and would still leave gaps between the chosen codes. Comparing two public functions keeps the lists in one place and states the rule itself. Its limit is that a mistake in the list would affect both sides equally, so the sweep complements checks with literal values and does not replace them. That is why I leave the existing assertions as they are.

The third sweep covers the link between HasUnitName and UnitName. Whenever HasUnitName returns false, UnitName must return an empty string, for codes 0 to 299 under each known type. At present (241, 0) is only checked for having no name, and the string that UnitName returns for that pair is not checked beside it. The new loop makes that check too, because HasUnitName(241, 0) is false and the loop therefore compares UnitName(241, 0) with "".

The reverse rule would be wrong, and code 0 shows why: HasUnitName(0, 0) is true while UnitName(0, 0) is "". An empty name therefore does not prove that the entry is absent, and the comment above the new test says so to keep someone from tightening it into an equivalence. It is also tempting to require a name for every allowed code, since CUnit::Name shows an error for a unit without one. That probably holds, but it still has to be checked against the name table, so I do not assert it here.

The last sweep covers the claim that below 240 the name depends on the code alone. For each code from 0 to 239 it takes the answers under kMtcNone as the reference and requires the same HasUnitName result and the same string under all eight types. Code 15, for example, is checked today only under type 1, where it has no name. Under the new lines its answer under type 1 must match its answer under types 0, 2, 32 and the others. The boundary matters: the loop stops before 240, because 240 has a name under DP and SP but not under FLOW.

The sweeps share the list of known types and the two limits, so these belong in an unnamed namespace near the top. The list uses the kMtc constants from units/Units.h, which ties the tests to the named codes. The loop over type codes keeps its own numeric condition, so the meaning of "known" is still pinned by literal values and not taken from that list. The new code also needs the algorithm and string headers.

Failure messages deserve some care, because a bare mismatch inside a nested loop is hard to place. Each comparison in the new tests therefore streams both the code and the type. I use EXPECT_EQ throughout, so one run reports all the mismatching pairs instead of stopping at the first. The loops cover at most a few thousand table lookups each, so their cost should be negligible.

@@ -2,12 +2,29 @@
  * Tests the units tables directly. It covers each measurement type's allowed codes in list order,
  * which type codes count as known, and the type names used in messages. It also covers IsAllowed,
  * and unit name lookup, which depends on the type for codes from 240 up and ignores it below 240.
+ * Sweeps over ranges of codes and types check that the lookups agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "units/Units.h"
+
+namespace {
+
+// The known measurement types, in code order.
+const std::vector<int> kKnownTypes = {
+    units::kMtcDp,      units::kMtcSp,        units::kMtcPt,     units::kMtcFlow,
+    units::kMtcDensity, units::kMtcViscosity, units::kMtcLength, units::kMtcNone};
+
+// From this code up a unit's name depends on the type.
+constexpr int kFirstTypedCode = 240;
+// The sweeps over unit codes stop before this code, which lies past the highest allowed one, 246.
+constexpr int kCodeSweepEnd = 300;
+
+}  // namespace
 
 // measurement type table: allowed units in list order and the names
 // used in message 2049.
@@ -33,6 +50,9 @@
     for (int type = -2; type < 300; ++type) {
         const bool known = (type >= 0 && type <= 2) || (type >= 32 && type <= 36);
         EXPECT_EQ(units::IsKnownType(type), known) << type;
+        // The allowed list and the type name are empty exactly when the type is not known.
+        EXPECT_EQ(units::AllowedUnits(type).empty(), !known) << type;
+        EXPECT_EQ(units::TypeName(type).empty(), !known) << type;
     }
 }
 
@@ -61,6 +81,17 @@
     EXPECT_FALSE(units::IsAllowed(6, 99));
 }
 
+// Membership in the type's list is the whole rule, so the two functions must agree on each code.
+TEST(UnitsTable, IsAllowedMatchesTheListAcrossTheCodeRange) {
+    for (const int type : kKnownTypes) {
+        const std::vector<int> allowed = units::AllowedUnits(type);
+        for (int code = -2; code < kCodeSweepEnd; ++code) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+            EXPECT_EQ(units::IsAllowed(code, type), listed) << "code " << code << " type " << type;
+        }
+    }
+}
+
 // From 240 up, a name exists only for the listed code and type: 240 under DP and SP but not FLOW,
 // 241 under FLOW but not DP, 246 under viscosity but not PT.
 TEST(UnitsTable, NamesOfCodesFromTwoHundredFortyDependOnTheType) {
@@ -76,6 +107,18 @@
     EXPECT_FALSE(units::HasUnitName(241, 0));
     EXPECT_EQ(units::UnitName(245, 34), "Lbs/Ft sec");
     EXPECT_FALSE(units::HasUnitName(246, 2));
+}
+
+// A unit without a name yields an empty string. The reverse does not hold, because code 0 has an
+// entry whose name is empty.
+TEST(UnitsTable, UnitsWithoutANameYieldAnEmptyString) {
+    for (const int type : kKnownTypes) {
+        for (int code = 0; code < kCodeSweepEnd; ++code) {
+            if (!units::HasUnitName(code, type)) {
+                EXPECT_EQ(units::UnitName(code, type), "") << "code " << code << " type " << type;
+            }
+        }
+    }
 }
 
 // Below 240 the name depends on the code alone, even under type 36. Code 0 has an entry with an
@@ -105,3 +148,15 @@
     EXPECT_FALSE(units::HasUnitName(15, 1));
     EXPECT_FALSE(units::HasUnitName(239, 1));
 }
+
+// The answers under type 36 serve as the reference for the other types.
+TEST(UnitsTable, NamesBelowTwoHundredFortyAreTheSameUnderEachKnownType) {
+    for (int code = 0; code < kFirstTypedCode; ++code) {
+        const bool named = units::HasUnitName(code, units::kMtcNone);
+        const std::string name = units::UnitName(code, units::kMtcNone);
+        for (const int type : kKnownTypes) {
+            EXPECT_EQ(units::HasUnitName(code, type), named) << "code " << code << " type " << type;
+            EXPECT_EQ(units::UnitName(code, type), name) << "code " << code << " type " << type;
+        }
+    }
+}
